When a holiday is given new names and the database refuses the new record, the user loses the holiday altogether: the old record has already been deleted, and that deletion is written out. A refused rename should put the previous holiday back whenever the database still accepts it, and still report the failure. An error while saving should not cost the user a holiday that was already stored.

In `store` a change is a delete followed by an add. `delete_holiday_records` removes the records that match the Switch value and the key, and then `cal::add_record` writes the new one. If that add fails, the present code calls `isamflush` and returns `HolidayChange::failed`. The flush makes the deletion permanent, so a rename that failed has in effect become a removal. The cause is that nothing keeps the contents of the old record once `isamdelete` has run.

I want `delete_holiday_records` to copy the first matching record before deleting it, and `store` to add that copy again when the new record is refused. The other obvious route is to rewrite the record in place with `cal::update_current`. However, the delete loop exists so that duplicates go too, and those share the key with the record being rewritten. After an update, a search by key could not tell the fresh record from a stale duplicate, so that route needs separate handling for duplicates. Adding the new record before deleting the old one has the same problem. Keeping a copy leaves the order of operations as it is and only changes the failure branch. A second add is safe because `isamadd` documents that a failed add takes its own change back, so no half-written new record should be left beside the restored one.

Take a holiday on 7/4 stored as "Independce" and "Day", renamed to "Fourth" and "July", with the add failing once. Today the old record is deleted, the deletion is flushed, and the result is `failed` with no record left for 7/4. With the change, `old` holds the record read before the delete. It is added again with its original Note, the flush writes it, and the result is still `failed`. If 12/30 is new and its add fails, `old` is empty, so nothing is put back and the outcome is the same as now.

A few edges need care. If the old record cannot be read, I still delete it, because refusing there would make a change fail that can succeed today; there is simply no copy to restore. With duplicates I restore only the first one, since bringing back several records for one key has no value. If the fault persists, the second add fails as well, and the holiday is lost as it is today. I ignore that second result because the caller gets `failed` either way. The callers probably reload their table after a failure, in which case the restored record shows up there without further work, but that still has to be checked.

A test should make one add fail during a rename, then expect `HolidayChange::failed` and exactly one record for that key with the old names. A second case should fail the add of a new holiday and expect no record for it. An ordinary rename over duplicate records should still leave only the new record, which pins down that the saved copy is used in the failure branch alone.

@@ -7,6 +7,8 @@
  */
 #include "calendar/holiday_store.h"
 
+#include <optional>
+
 #include "calendar/calendar_db.h"
 
 namespace mv {
@@ -49,13 +51,22 @@
   return holiday_name_field(std::string_view(note).substr(off, kHolidayNameSize));
 }
 
-// Deletes every record with Switch sw and Short note key; -1 when the database refused.
-int delete_holiday_records(ISAMDB* db, ISAMIDX* idx, const char* sw, const std::string& key) {
+// Deletes every record with Switch sw and Short note key; -1 when the database refused. The first
+// record found is copied to old before it is deleted, so that the caller can put it back; old is
+// left as it was when there is no such record or it cannot be read.
+int delete_holiday_records(ISAMDB* db, ISAMIDX* idx, const char* sw, const std::string& key,
+                           std::optional<CalendarRecord>& old) {
   const char* k[3] = {sw, key.c_str(), nullptr};
   // Deletes until the search finds no more, so duplicates go too. Finding nothing at all is also
   // success (1). The guard ends the loop with -1 if matches keep coming after 1000 deletions.
   for (int guard = 0; guard < 1000; ++guard) {
     if (isamfind(db, idx, k) != ISAM_EXACT) return isamerrno == ISAM_ENONE ? 1 : -1;
+    // Only the first of several duplicates is worth keeping. A failed read does not stop the
+    // deletion; there is then no copy.
+    if (guard == 0) {
+      CalendarRecord rec;
+      if (cal::read_current(db, idx, rec) == ISAM_OK) old = rec;
+    }
     if (isamdelete(db, idx) != ISAM_OK) return -1;
   }
   return -1;
@@ -86,10 +97,13 @@
   if (db == nullptr) return HolidayChange::failed;
   ISAMIDX* idx = isamgetindex(db, cal::kPhoneIndex);
   if (idx == nullptr) return HolidayChange::failed;
-  if (delete_holiday_records(db, idx, sw, key) != 1) return HolidayChange::failed;
+  std::optional<CalendarRecord> old;
+  if (delete_holiday_records(db, idx, sw, key, old) != 1) return HolidayChange::failed;
   if (!blank && cal::add_record(db, idx, holiday_record(sw, key, first, second)) != ISAM_OK) {
-    // The old record is already deleted at this point, so that deletion is flushed even though the
-    // add failed.
+    // The old record is already deleted at this point. It is added again, so that a refused rename
+    // does not lose the holiday; when that fails too, the deletion stands. The flush writes
+    // whichever of the two came out, and the change counts as failed either way.
+    if (old) cal::add_record(db, idx, *old);
     isamflush(db);
     return HolidayChange::failed;
   }
